The console report tests for `marvane trajectory` do the same text work many times over. Each whole-line check and each row count splits its text into lines from scratch, so a test that checks several rows of one report pays for the same split at every check. The ground-strike test also splits reports whose lines it never reads. Please have these tests split a console report at most once, and only when its lines are needed. Every existing expectation must stay as strict as it is now, and the `marvane` program itself must not change.

The wasted work comes from the two local helpers. `has_line` takes the full text of a report and runs its loop over `lines(text)`, and `count_prefix` does the same. The range expression of such a loop is evaluated completely before the first comparison, so every call builds a vector with one string per line, even when the match is the first line. Neither helper keeps the result, so the next check on the same text starts again.

The test with the point table and the sampled table shows the cost best. It calls `has_line` six times on `r.out` and `count_prefix` three times, which makes nine calls to `lines` for one child process. Two of the `count_prefix` calls also receive a fresh `substr` of the output, so the text is copied before it is split. The assumed-twist test splits the same report twice for its two row checks. The console box test already indexes into the lines in `out`, yet its last three row checks pass `r.out` and split the text three more times.

The ground-strike test wastes work in a different way. It computes `out` from `r.out` right after the status check, and only then looks at `c.strike`. When no strike is expected, it searches the raw text for "struck ground" and continues, so the vector is built and thrown away unread. Moving the split below that branch removes the cost for those cases. The strike cases still get exactly the same lines.

For whole-line checks I do not need a new helper. The support header `text_lines.hpp` already declares a `has_line` that takes a vector of lines and returns true when one of them is exactly the given line, which is the comparison the local version makes. It cannot be called while the local version exists, because the local declaration is found first and hides the one that comes in through the using directive. I therefore have to remove the local function; adding vector arguments at the call sites alone would not compile.

I considered keeping the string signature and remembering the last split inside the helper. That would leave the call sites untouched, but it puts hidden state into a test helper and still has to compare or hash the text to know whether the stored lines are valid. Another option is to search the raw text for the line with line feeds around it, but then the first and last lines need special handling. Splitting once in the test and passing the vector is simpler, and the console box test already holds its lines that way.

`count_prefix` needs a little more than a vector, because the table test counts in parts of the report: from the sampled heading onward, before that heading, and over the whole output. If it took a whole vector, the test would have to copy part of the lines for the first two counts. A pair of const iterators covers all three without copying anything. The test on each line stays `rfind(prefix, 0) == 0`, which only looks at position 0 and is already cheap.

The cut between the two tables then has to be a line position instead of a character offset. Today it is the offset of the first "Sampled Trajectory" in `r.out`. I use `std::find` for the line "Sampled Trajectory (every 100 m)", which the test already requires as a whole line, and this needs the `<algorithm>` header. The assertion that the heading exists stays fatal, because the counts below it mean nothing without a valid position. It becomes slightly stricter, since it now wants the complete heading and not only its first two words.

The heading belongs to the second part under both schemes. It does not begin with "│ ", so it adds nothing to either row count. Suppose the point table prints its heading row and 20 data rows, and the sampled table prints its heading row and 11 samples. Today the part before the offset is copied and split, gives 21 matching lines, and `point_rows` is 20 after the subtraction; the part after it gives 12. With iterators, the range before `split` gives the same 21 and the range from `split` to the end gives the same 12, with no copy and no further split.

The existing bounds keep their meaning at the extremes too. If the point table vanished, the count before the heading would be 0, and subtracting 1 from a `std::size_t` would wrap to a huge value. The upper bound of 41 rejects that, as it does now. An empty range passed to `count_prefix` simply returns 0, so the helper needs no special case.

As a second example, take the assumed-twist test. It looks for the status row and then for the long note about the twist rate. Under the present helper the report becomes two separate vectors, one per check. Under the new code it becomes one vector, and each check walks it until it finds its row. The later search for "struck ground" works on the raw text and needs no lines, so it stays on `r.out`, and so does the failure output that prints the whole report.

I expect the saving to be modest in absolute terms, because starting the child process probably costs more than handling its text. It is still work on every run of the suite that buys nothing, and it grows with each row check someone adds. With the lines already at hand, one more check costs a walk over a vector.

No new test case is needed, since the behaviour of `marvane` is not involved and the changed code consists of checks. What has to hold is that each row text, each count and each bound is the same as before: 1 + 11 sampled rows, between 2 and 41 point rows, and two top borders. The support `has_line` probably lives in the same support source as `lines`, which these tests already link, so I expect no build change, but a full build of the test target should confirm that.

@@ -2,6 +2,8 @@
 // point and sample tables, the JSON report and the three CSV shapes.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -17,18 +19,14 @@
 const std::vector<std::string> kMetricShot = {"-u", "metric", "trajectory", "-v", "800", "-b", "0.5",
                                               "-m", "10",     "-d",         "7.62"};
 
-bool has_line(const std::string& text, const std::string& line) {
-  // Only whole lines are compared, so a line inside a longer line does not count.
-  for (const std::string& l : lines(text)) {
-    if (l == line) return true;
-  }
-  return false;
-}
-
-std::size_t count_prefix(const std::string& text, const std::string& prefix) {
+using LineIt = std::vector<std::string>::const_iterator;
+
+// Counts the lines in [first, last) that start with the prefix. The lines are already split, so a
+// test splits its output once and can count in any part of it without a copy.
+std::size_t count_prefix(LineIt first, LineIt last, const std::string& prefix) {
   std::size_t n = 0;
   // rfind(prefix, 0) == 0 tests whether a line starts with the prefix.
-  for (const std::string& l : lines(text)) n += l.rfind(prefix, 0) == 0 ? 1 : 0;
+  for (; first != last; ++first) n += first->rfind(prefix, 0) == 0 ? 1 : 0;
   return n;
 }
 
@@ -106,9 +104,9 @@
   EXPECT_NE(out[5].find(" s          ║"), std::string::npos);
   EXPECT_NE(out[6].find(" fps"), std::string::npos);
   EXPECT_NE(out[7].find(" ft-lb"), std::string::npos);
-  EXPECT_TRUE(has_line(r.out, "║ Status:            STABLE              ║")) << r.out;
-  EXPECT_TRUE(has_line(r.out, "║ Direction:            Right            ║")) << r.out;
-  EXPECT_TRUE(has_line(r.out, "╚════════════════════════════════════════╝"));
+  EXPECT_TRUE(has_line(out, "║ Status:            STABLE              ║")) << r.out;
+  EXPECT_TRUE(has_line(out, "║ Direction:            Right            ║")) << r.out;
+  EXPECT_TRUE(has_line(out, "╚════════════════════════════════════════╝"));
   // With a twist rate given there is no assumed-twist note, and without --full there is no point
   // table.
   EXPECT_EQ(r.out.find("note: twist rate"), std::string::npos);
@@ -118,10 +116,11 @@
 TEST(TrajectoryE2e, AssumedTwistNoteFollowsTheBox) {
   RunResult r = run(with(kMetricShot, {"--ignore-ground-impact"}));
   ASSERT_EQ(r.status, 0) << r.err;
+  const std::vector<std::string> out = lines(r.out);
   // Without a twist rate the status reads "assumed" rather than a verdict.
-  EXPECT_TRUE(has_line(r.out, "║ Status:             assumed            ║"));
-  EXPECT_TRUE(has_line(r.out, "note: twist rate not supplied; assumed 1:289.6mm for the stability/spin-drift "
-                              "estimate — Sg shown is not an evaluated stability verdict."))
+  EXPECT_TRUE(has_line(out, "║ Status:             assumed            ║"));
+  EXPECT_TRUE(has_line(out, "note: twist rate not supplied; assumed 1:289.6mm for the stability/spin-drift "
+                            "estimate — Sg shown is not an evaluated stability verdict."))
       << r.out;
   // The path ends below the ground at the range limit: no strike reported.
   EXPECT_EQ(r.out.find("struck ground"), std::string::npos) << r.out;
@@ -146,11 +145,12 @@
     SCOPED_TRACE(c.more.back());
     const RunResult r = run(with(kLevel, c.more));
     ASSERT_EQ(r.status, 0) << r.err;
-    const std::vector<std::string> out = lines(r.out);
     if (!c.strike) {
       EXPECT_EQ(r.out.find("struck ground"), std::string::npos) << r.out;
       continue;
     }
+    // Only the strike cases read single lines.
+    const std::vector<std::string> out = lines(r.out);
     // The box's range and the strike name the same last point.
     ASSERT_GE(out.size(), 2u);
     // The strike line comes last, after a blank line.
@@ -179,25 +179,27 @@
   RunResult r = run(with(kMetricShot, {"--ignore-ground-impact", "--full", "--sample-trajectory",
                                        "--sample-interval", "100"}));
   ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_TRUE(has_line(r.out, "Trajectory Points:"));
-  EXPECT_TRUE(has_line(r.out, "│ Time (s) │  X (m)   │  Y (m)   │ Vel(m/s) │Energy(J)  │"));
+  // The report is split once; every check below reads these lines.
+  const std::vector<std::string> out = lines(r.out);
+  EXPECT_TRUE(has_line(out, "Trajectory Points:"));
+  EXPECT_TRUE(has_line(out, "│ Time (s) │  X (m)   │  Y (m)   │ Vel(m/s) │Energy(J)  │"));
   // The first point shows time 0, the 1.50 m bore height, 800 m/s and 3200 J.
-  EXPECT_TRUE(has_line(r.out, "│    0.000 │     0.00 │     1.50 │   800.00 │  3200.00 │"));
-  EXPECT_TRUE(has_line(r.out, "Sampled Trajectory (every 100 m)"));
-  EXPECT_TRUE(has_line(r.out, "│ Dist(m)  │ Drop(m)  │Drift(m)  │ Vel(m/s) │  Flags   │"));
-  EXPECT_TRUE(has_line(r.out, "│      0.0 │     0.05 │     0.00 │    800.0 │ -        │"));
+  EXPECT_TRUE(has_line(out, "│    0.000 │     0.00 │     1.50 │   800.00 │  3200.00 │"));
+  EXPECT_TRUE(has_line(out, "Sampled Trajectory (every 100 m)"));
+  EXPECT_TRUE(has_line(out, "│ Dist(m)  │ Drop(m)  │Drift(m)  │ Vel(m/s) │  Flags   │"));
+  EXPECT_TRUE(has_line(out, "│      0.0 │     0.05 │     0.00 │    800.0 │ -        │"));
   // Eleven samples (0 to 1000 m) under their heading; the points above
   // thinned to one in every n / 20.
-  std::size_t split = r.out.find("Sampled Trajectory");
-  ASSERT_NE(split, std::string::npos);
+  const LineIt split = std::find(out.begin(), out.end(), "Sampled Trajectory (every 100 m)");
+  ASSERT_TRUE(split != out.end()) << r.out;
   // The count is one heading row plus 11 samples, every 100 m from 0 to 1000.
-  EXPECT_EQ(count_prefix(r.out.substr(split), "│ "), 1u + 11u);
+  EXPECT_EQ(count_prefix(split, out.end(), "│ "), 1u + 11u);
   // Subtracting 1 removes the header row of the point table.
-  std::size_t point_rows = count_prefix(r.out.substr(0, split), "│ ") - 1;
+  std::size_t point_rows = count_prefix(out.begin(), split, "│ ") - 1;
   EXPECT_GE(point_rows, 2u);
   EXPECT_LE(point_rows, 41u);
   // There are two tables, so two top borders.
-  EXPECT_EQ(count_prefix(r.out, "┌"), 2u);
+  EXPECT_EQ(count_prefix(out.begin(), out.end(), "┌"), 2u);
 }
 
 TEST(TrajectoryE2e, CsvShapes) {
